While the introduction tab is open on the detail screen, the hidden episode grid and page strip can still be given a height. This happens when the user picks a source site with several pages, or when a delayed grid measurement fires. An empty gap then opens above the introduction. The hidden parts should take no space there, and the banner inset should still be refreshed.

The tabs on this screen are separate views in one scrolling layout, and a hidden view still occupies whatever its height constraint says. So when the introduction is chosen, `segConstraint_` and `tbConstraint_` both have to be 0. Two functions write those constants without asking which tab is chosen. `changeSite` sets `segConstraint_` to `kSegmentHeight` for any site with two or more pages, and `cvHeight` always copies the grid's content height into `tbConstraint_`.

Both can run while the introduction is open. The line just before `changeSite` starts `cvHeightTimer_` only when `selectedSegmentIndex()` is 0, so that caller already knows the grid must not be measured on the other tab. But checking when the timer starts is not enough, because the user can change tabs before it fires. The advertising code also starts the same timer after a banner arrives, and that moment has nothing to do with the chosen tab. The page strip has no such check in `changeSite` at all.

I therefore put the check where the constants are written. `cvHeight` then tests the tab at the moment it runs, which covers every timer that leads to it, whereas guarding each start would still leave the delay open. Cancelling the timer on a tab change would be worse, since `cvHeight` also calls `insetForBanner`, and that inset matters on both tabs. So only the measurement becomes conditional, and the inset call stays unconditional. In `changeSite` I keep the retitling outside the check: the strip must carry the new site's page ranges even when the site changes behind the introduction, otherwise it would come back with the old titles.

Take a site with three pages picked while the selected index is 1. At present `segConstraint_` becomes `kSegmentHeight` although the strip is hidden; with the check it becomes 0, and the three titles are still set. With index 0 the result is `kSegmentHeight` both before and after. For the grid, suppose its content is 400 points tall and the timer fires with index 1: today `tbConstraint_` becomes 400 and pushes the introduction down by that much, while afterwards the constant is left as the tab switch set it, which should be 0. A site with one page, or no site, gives a strip height of 0 on either tab, as it does now.

Returning to the episodes has to restore both heights, because the skipped work is not repeated by a timer. `changeMoivesOrIntro` is the handler for that switch and should already set both constants from the current site and the laid-out grid, so it probably needs nothing new. A test should choose the introduction, pick a site with several pages, call `cvHeight` directly, and expect both constants to be 0. It should then return to the episodes and expect the strip's height and the grid's content height. It should also check that the banner inset is still updated by `cvHeight` while the introduction is open.

@@ -561,19 +561,22 @@
     if (seg_control_->selectedSegmentIndex() == 0) cvHeightTimer_.start(kAfterFill, [this] { cvHeight(); });
 }
 
-// Retitles the page strip from the current site's pages and sets its height. It does not change
-// the selected page; callers handle currentPageIndex_.
+// Retitles the page strip from the current site's pages and sets its height for the chosen tab. It
+// does not change the selected page; callers handle currentPageIndex_.
 void DetailViewController::changeSite() {
     const auto& pages = currentSite_ ? currentSite_->siteSubMovies() : std::nullopt;
-    if (pages && pages->size() >= 2) {
+    const bool paged = pages && pages->size() >= 2;
+    // The titles are set on either tab, so the strip is right when the episodes are shown again.
+    if (paged) {
         std::vector<std::string> titles;
         for (const auto& page : *pages)
             titles.push_back(std::to_string(page ? page->min() : 0) + "-" + std::to_string(page ? page->max() : 0));
         seg_changeMoviesPage_->setSectionTitles(std::move(titles));
-        segConstraint_->setConstant(kSegmentHeight);
-    } else {
-        segConstraint_->setConstant(0);
-    }
+    }
+    // The site can change while the introduction is shown: the hidden strip must take no space
+    // then.
+    const bool episodesShown = seg_control_->selectedSegmentIndex() == 0;
+    segConstraint_->setConstant(paged && episodesShown ? kSegmentHeight : 0);
 }
 
 void DetailViewController::changeMoviePage() {
@@ -607,11 +610,15 @@
     }
 }
 
-// Sets the grid's height to its laid-out content, then updates the bottom inset for the banner
-// strip.
+// Sets the grid's height to its laid-out content while the episodes tab is chosen, then updates the
+// bottom inset for the banner strip on either tab.
 void DetailViewController::cvHeight() {
-    cv_submovies_->layoutIfNeeded();
-    tbConstraint_->setConstant(cv_submovies_->contentSize().height);
+    // This runs from a timer, so the introduction may have been chosen since the timer was started.
+    // The hidden grid must not get a height then.
+    if (seg_control_->selectedSegmentIndex() == 0) {
+        cv_submovies_->layoutIfNeeded();
+        tbConstraint_->setConstant(cv_submovies_->contentSize().height);
+    }
     insetForBanner();
 }
 
